In the layout box, Size and Arrange each carry their own bookkeeping for laying children into columns or rows, and Arrange spells its version out once for columns and again for rows. The header comment even warns that a change to one function must be repeated in the other. If they drift apart, the box reports a size that does not match where its children stand. Please have the running lengths, breadths and run breaks tracked in one place that both functions use. Measured sizes and child positions must stay exactly as they are today, including for unusual margins and very large limits.

Size and Arrange both walk the children and fill runs: columns in mode 1, rows in mode 2. Size keeps four figures, `along`, `across`, `finished` and `longest`. Arrange keeps the same state in another form: a signed cursor `x`, `y` that moves from `sx`, `sy`, plus its own `across`. The two describe one process, but nothing in the code ties them together except the comment at the top, which asks the maintainer to repeat every change by hand.

Arrange also duplicates itself. The wrap step is written once for columns and once for rows with the axes exchanged, and the step after placing a child is written twice in the same way. Size avoids that by picking `a` and `x` from the cell according to `columns`. So the idea of working in along and across terms already exists here, and Arrange simply does not use it.

The cursor in Arrange can be expressed through the figures in Size. In a column, the distance from `sy` to `y` is the current run's length times `dy`, and the distance from `sx` to `x` is the total breadth of the closed runs times `dx`. In a row the two axes change places. The position is therefore the start plus the direction times either `along` or `finished`, and Arrange needs no second kind of state.

I put the state in a small struct, `Runs`, in the anonymous namespace. `Close` ends the current run, `Add` takes a cell into it, and two accessors give the totals that Size needs. `Cell` gains `Along` and `Across`, so the choice between height and width is made there and not in each caller. None of this reaches the header, because both functions can hold a `Runs` as a local variable.

The tempting next step is to move the limit test into `Runs` as well, so that a single call wraps and adds. I decide against it, because the two tests are not the same. Size compares the signed sum as a double with `lengthLimit`. Arrange takes the absolute value and compares both sides as floats. For ordinary children they agree, but merging them would change a result somewhere, and this work must not do that.

One difference shows with negative lengths. If negative margins make a cell's length -20 and the limit is 10, Size asks whether -20 exceeds 10 and stays in the run, while Arrange asks whether 20 exceeds 10 and starts a new one. The other difference is float precision: with a limit of 16777216 and a sum of 16777217, the double comparison wraps, but the float comparison sees two equal values and does not. Both behaviours are preserved, since each function keeps its own condition and passes only the outcome on by calling `Close`.

A full simulation could also have gone the other way, with Arrange recording the extent of what it placed and Size reading that. It does not work well here: Arrange needs the box's width and height for `sx` and `sy` before it places anything, and Size is const and should not write to the children. Sharing the bookkeeping while leaving two separate loops fits the order in which things are needed.

Take mode 1 with `wrap` on, a limit of 100, three cells 40 high and 30 wide, layout origin 7, and `sx` and `sy` both 0, so that `dy` is -1 and `dx` is 1. In the present Arrange, `y` goes from 0 to -40 to -80. For the third cell the tested distance is the absolute value of -40 - 80 - 0, which is 120, so `x` becomes 30 and `y` returns to 0. With `Runs`, `along` goes from 0 to 40 to 80, and the tested sum is again 120. `Close` sets `finished` to 30 and `along` to 0, so the third cell lands at 30, 0 as before.

For the same children, Size gives 60 by 80 before the box's margins, both today and with `Runs`. After the third cell, `finished` is 30 and `across` is 30, which makes 60, while `longest` is 80 and `along` is 40, which makes 80. The last run is never closed by the loop, so `TotalAcross` and `TotalAlong` must include it. I keep that as a comment next to the accessors, because it is the easiest point to break later.

The arithmetic deserves one check, since Arrange now computes each position from the start and no longer accumulates it. The state sizes, margins and origin offsets are integers held in doubles, so sums and differences of realistic size are exact and the order of operations does not matter. The conversion to float for `px` and `py` happens at the same point as before, so the test that leaves an unmoved child clean still compares the same values.

The order inside the Arrange loop also matters. The child's origin mode is written before its cell is measured, the limit is tested before the position is computed, and the cell joins the run only after the child is placed. I keep that sequence, so a child that starts a new run is placed at that run's beginning. The header comment has to change too: the bookkeeping is shared now, but it should still say that the limit test stands in both functions.

A test should pin the three-cell example in modes 1 and 2, checking the box size and each child's position with origins 1 and 9, so that both signs of `dx` and `dy` are covered. It should include a case with `wrap` off, where all the children form a single run, and a case where a run ends exactly at the limit, which does not wrap because both comparisons are strict. A negative-margin case is worth adding as well, since it holds the two limit tests to their present, different answers.

@@ -2,8 +2,9 @@
  * Places a part's children in columns or rows and measures the area they cover. Both jobs go
  * through Children for the list and CellOf for each child's size with margins. Arrange asks for
  * the measured size first, because the starting corner depends on it, and then writes positions
- * into the children's models. The wrapping rule stands in both Size and Arrange, so a change to
- * one must be made in the other. Save and Load carry the layout settings but not the children.
+ * into the children's models. Size and Arrange share the bookkeeping in Runs, but each tests the
+ * length limit itself, so a change to that test must be considered in both. Save and Load carry
+ * the layout settings but not the children.
  */
 #include "parts/widgets/gui_layout_box_view.h"
 
@@ -23,6 +24,10 @@
     CGUIComponent* part;
     double width, height;
     int top, bottom, left, right;
+
+    // The length in the direction of a run (down a column, across a row) and the breadth.
+    double Along(bool columns) const { return columns ? height : width; }
+    double Across(bool columns) const { return columns ? width : height; }
 };
 
 // A child without a view counts as size 0, but its margins still take room. A child 40 wide with
@@ -40,6 +45,28 @@
             m.marginLeft,
             m.marginRight};
 }
+
+// The columns or rows that cells are laid into, as distances from the layout's start. Take
+// columns with a limit of 100 and three cells 40 high and 30 wide: the third would reach 120, so
+// the caller closes the run first, and the totals are 60 across and 80 along.
+struct Runs {
+    double along = 0, across = 0;     // length and breadth of the current run
+    double finished = 0, longest = 0; // total breadth and greatest length of the closed runs
+
+    void Close()
+    {
+        finished += across, across = 0;
+        longest = std::max(along, longest), along = 0;
+    }
+    void Add(const Cell& cell, bool columns)
+    {
+        across = std::max(across, cell.Across(columns));
+        along += cell.Along(columns);
+    }
+    // The last run is never closed, so the totals count it in.
+    double TotalAcross() const { return finished + across; }
+    double TotalAlong() const { return std::max(along, longest); }
+};
 
 // The value is clamped while still a double, because converting one outside the int range is
 // undefined. 10.2 becomes 11.
@@ -90,25 +117,15 @@
     case 2: {
         // Along: down a column (mode 1) or across a row (mode 2).
         const bool columns = m.layoutMode == 1;
-        // The current run is measured by along and across; finished and longest hold the total
-        // breadth and greatest length of the closed runs. Take mode 1 with a limit of 100 and
-        // three cells 40 high and 30 wide: the third would reach 120, so it starts a second
-        // column, and the result is 60 by 80 plus margins.
-        double along = 0, across = 0, finished = 0, longest = 0;
+        Runs runs;
         for (CGUIComponent* child : children) {
             const Cell c = CellOf(child);
-            const double a = columns ? c.height : c.width, x = columns ? c.width : c.height;
-            if (m.wrap && a + along > m.lengthLimit) {
-                finished += across, across = 0;
-                longest = std::max(along, longest), along = 0;
-            }
-            across = std::max(x, across);
-            along += a;
+            if (m.wrap && runs.along + c.Along(columns) > m.lengthLimit)
+                runs.Close();
+            runs.Add(c, columns);
         }
-        // The last run is never closed inside the loop, so it is added here.
-        const double acrossTotal = across + finished, alongTotal = std::max(along, longest);
-        width = (columns ? acrossTotal : alongTotal) + left + right;
-        height = (columns ? alongTotal : acrossTotal) + top + bottom;
+        width = (columns ? runs.TotalAcross() : runs.TotalAlong()) + left + right;
+        height = (columns ? runs.TotalAlong() : runs.TotalAcross()) + top + bottom;
         break;
     }
     default: break;
@@ -148,7 +165,7 @@
     const double sx = (leftColumn ? left : -right) + OriginOffsetX(outerMode, W) - OriginOffsetX(c, W);
     const double sy = (topRow ? top : -bottom) + OriginOffsetY(outerMode, H) - OriginOffsetY(c, H);
     const double dx = rightColumn ? -1 : 1, dy = bottomRow ? -1 : 1;
-    double x = sx, y = sy, across = 0;
+    Runs runs;
     for (CGUIComponent* child : Children()) {
         CGUIModel& cm = child->Model();
         // The child takes the layout's origin, so that its x and y name the same corner the run is
@@ -156,24 +173,19 @@
         if (cm.originMode != c)
             cm.originMode = c, cm.dirty = true;
         const Cell cell = CellOf(child);
-        if (columns) {
-            // The absolute distance from the run's start to the cell's far edge lets one test
-            // serve both directions. Going up from 0, with y at -80 and a cell 40 high, it is 120.
-            if (m.wrap && float(std::abs(cell.height * dy + y - sy)) > float(m.lengthLimit))
-                x += across * dx, y = sy, across = 0;
-        } else if (m.wrap && float(std::abs(cell.width * dx + x - sx)) > float(m.lengthLimit)) {
-            y += across * dy, x = sx, across = 0;
-        }
+        // Unlike Size, this compares the absolute distance to the cell's far edge, and as floats.
+        // The answers differ only for sums below 0 (negative margins) or too large for a float.
+        if (m.wrap && float(std::abs(runs.along + cell.Along(columns))) > float(m.lengthLimit))
+            runs.Close();
+        const double x = sx + dx * (columns ? runs.finished : runs.along);
+        const double y = sy + dy * (columns ? runs.along : runs.finished);
         const double ex = leftColumn ? cell.left : rightColumn ? -cell.right : 0;
         const double ey = topRow ? cell.top : bottomRow ? -cell.bottom : 0;
         const float px = float(x + ex), py = float(y + ey);
         // A child that hasn't moved isn't marked dirty, although this runs every frame.
         if (cm.x != px || cm.y != py)
             cm.x = px, cm.y = py, cm.dirty = true;
-        if (columns)
-            y += cell.height * dy, across = std::max(across, cell.width);
-        else
-            x += cell.width * dx, across = std::max(across, cell.height);
+        runs.Add(cell, columns);
     }
 }
 
